For a process with a target, the point on the target contour reported as nearest to given levels is sometimes not the nearest one. The search stops refining as soon as a step would leave the factor limits or would overshoot on a sharply bent contour, and it refines only one starting point, so a slightly nearer branch can be missed. Please make it refine past these obstacles, staying within the limits throughout. Where several points tie, the choice should stay with the first one found, nearest start first, and a target with no crossing on the grid should still give no point.

NearestTargetPoint collects grid edges where the response minus the target changes sign, bisects each one, keeps the single crossing with the smallest ScaledDistance to the given levels, and passes it to SlideAlongTarget. The bisected crossing is on the contour, but it also lies on a grid line, so it is only as close to the true nearest point as the grid allows. The slide has to supply the rest of the accuracy, and the weaknesses are mostly there.

Each round of the slide takes the tangent plane at the current point, finds the foot of the normal from `from`, and calls OntoTarget to bring that foot back to the contour. If OntoTarget fails, if the result is outside the limits, or if it is not nearer, the loop breaks and the last accepted point is returned. All three cases are treated as the end of the search, although only being no nearer can mean that the slide has arrived, and even that can also mean that the step was too long.

Limits show the first problem. Take three factors, each from 0 to 1, with the response x + y + z, the target 2.6, the levels (0.95, 0.5, 0.5) and a grid step of 1/61. I assume that ScaledDistance is Euclidean in range units, which still has to be checked. The nearest point within the limits is (1, 0.8, 0.8), while the nearest crossing is about (1, 0.8033, 0.7967). The present foot is about (1.1667, 0.7167, 0.7167). It is on target but fails WithinLimits, so the crossing comes back unrefined, about 0.0033 of a range off in two factors.

The remedy is to look for the nearest point on the tangent plane within the limits. That point has the form `from` minus a multiple of the gradient, with each factor stopped at its limits. As the multiple grows, no factor can move uphill, so the linear rise above the plane never increases, and widening a bracket and then bisecting finds the right multiple. In the example the multiple is -0.3 and the result is (1, 0.8, 0.8) in one step.

I considered tracking explicitly which factors are held at a limit and re-solving for the others. That needs rules for releasing a factor again and protection against cycling. The bisection has neither problem, and it costs only arithmetic, because the plane is linear and no response is evaluated. When the plain foot already lies within the limits I return it directly, so the usual interior step is computed as it is today.

OntoTarget must respect the limits as well, otherwise its Newton correction could push a factor straight back out. A factor that is at a limit and whose step points outwards gets a zero gradient for that round, and the remaining factors make up the miss. Every updated level is then clamped. If no factor is free to move, the squared norm is zero and the function returns false, the same answer it gives for a flat surface.

ScaledGradient currently probes a millionth of the range to both sides, even at a limit. Once slides run along limits, that would regularly evaluate the response where a process need not define it. I stop both probes at the limits and divide by the actual gap between them, scaled back to the whole range. Away from the limits this is the same central difference apart from rounding. At a limit it becomes one-sided, which is accurate enough to steer a step.

The second problem is curvature. Take two factors from 0 to 1, a response equal to the squared distance from (0.5, 0.5), the target 0.01 and the levels (0.9, 0.5). The contour is a circle of radius 0.1 and the nearest point is (0.6, 0.5). From a crossing near (0.59998, 0.502), the full step lands near y = 0.494. That is farther away than the start, so the present slide breaks and returns 0.502.

With shorter steps the same round succeeds. Half the step lands near y = 0.498, barely nearer, and a quarter lands within about a millionth of y = 0.5. An eighth is farther again, so the halving ends there. This is why I do not accept the first length that gains anything: the half step would only swap one side of the nearest point for the other, and the slide would crawl. Halving until the gain stops avoids that for the price of one extra trial in an ordinary round.

The slide also needs a sensible end, because a round without progress now tries up to MaxSlideHalvings lengths before giving up. I stop as soon as the tangent step is shorter than FinestStep, a billionth of the range. Distance changes only quadratically around the nearest point, so comparing distances could hardly resolve anything finer. The cap of 50 rounds stays.

The third problem is the choice of the starting crossing. Suppose that one branch has a crossing at distance 0.3001 that cannot improve, and another has one at 0.3004 that slides to 0.2998. The present code keeps only the first and returns 0.3001. On a surface that is smooth on the grid's scale, the true nearest point shares a cell with some crossing, so that crossing is at most one cell diagonal farther than the nearest one. With two factors and a step of 1/499 the diagonal is about 0.0028, so both branches now get a slide.

Sliding all the crossings in that window would repeat much of the same work, because neighbours on one branch normally end in the same place. I take them nearest first and skip any that lies within two diagonals of a crossing already slid. Two branches that close together would contradict the smoothness the search already relies on. The extra cost is some slides on top of a grid walk that is already there, which is probably acceptable, although the running time of the tests should be checked.

Ties need care. With levels at the centre of a symmetric contour, several slides end at practically equal distances, and rounding could decide between them. A later result therefore replaces an earlier one only when it is nearer by more than FinestStep, and a stable sort keeps walk order among crossings at equal distance. An empty list of crossings still gives nullopt, and the reported value is still the true response at the returned levels.

NearestOptimum goes through this function for targets, so it can return slightly different levels where the old slide stopped early. Tests should pin the plane at a limit with (1, 0.8, 0.8) and the small circle with (0.6, 0.5). They should also cover two branches where the second nearest crossing wins, a symmetric tie that keeps its choice, and an unreachable target that gives nullopt. Each returned point should be checked to lie within the limits and on target.

@@ -4,8 +4,9 @@
  * about GridBudget points and hands the best one to ClimbFrom, a compass search. SearchOptimum,
  * SearchWorst and SearchLocalOptimum turn each goal into a score to maximise through ScoreOfGoal,
  * then put back the true response with WithTrueValue. NearestTargetPoint finds the grid edges the
- * contour crosses, bisects them, and slides the nearest crossing along the contour with OntoTarget
- * and SlideAlongTarget.
+ * contour crosses and bisects them. NearestOfCrossings slides the crossings that may lie beside the
+ * nearest point along the contour, with SlideAlongTarget, NearestOnTangent and OntoTarget, and keeps
+ * the one that ends nearest. A slide that meets a limit goes on along that limit.
  */
 #include "simplex/ProcessSearch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zeltomir::simplex {
 namespace {
@@ -21,8 +23,11 @@
 // three. Finer than any feature of the processes, and quick enough to run
 // at every start of the test suite.
 constexpr double GridBudget = 250000;
-// The compass search stops once its step is below this share of every range.
+// The compass search stops once its step is below this share of every range, and so does a slide
+// along the target contour. Slides that end closer than this in distance count as equally near.
 constexpr double FinestStep = 1e-9;
+// The most lengths one step of a slide is tried at, each half the one before.
+constexpr int MaxSlideHalvings = 20;
 // Caps the scored trials of one climb, whatever the step has shrunk to; trials skipped at a limit
 // are not counted.
 constexpr int MaxClimbEvaluations = 2'000'000;
@@ -95,18 +100,29 @@
     std::vector<double> gradient(levels.size());
     ProcessLevels probe(levels.begin(), levels.end());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The probe step is a millionth of the factor's range.
-        const double h = 1e-6 * RangeOf(process.factors[i]);
-        probe[i] = levels[i] + h;
+        const ProcessFactor& factor = process.factors[i];
+        // The probe step is a millionth of the factor's range, cut short at a limit: the response
+        // need not be defined beyond it.
+        const double h = 1e-6 * RangeOf(factor);
+        const double above = std::min(factor.upper, levels[i] + h);
+        const double below = std::max(factor.lower, levels[i] - h);
+        probe[i] = above;
         const double up = process.trueResponse(probe);
-        probe[i] = levels[i] - h;
+        probe[i] = below;
         const double down = process.trueResponse(probe);
         probe[i] = levels[i];
-        // Dividing by 2e-6 rather than 2h gives the slope per whole range, (up - down) / (2h) *
-        // range, so factors with different ranges compare alike.
-        gradient[i] = (up - down) / 2e-6;
+        // The slope is per whole range, so factors with different ranges compare alike.
+        gradient[i] = (up - down) / (above - below) * RangeOf(factor);
     }
     return gradient;
+}
+
+double SquaredNorm(const std::vector<double>& gradient)
+{
+    double norm2 = 0;
+    for (double g : gradient)
+        norm2 += g * g;
+    return norm2;
 }
 
 bool WithinLimits(const SimulatedProcess& process, std::span<const double> levels)
@@ -118,7 +134,9 @@
 }
 
 // Moves levels along the gradient until the response meets the target
-// (Newton's method on R - T); false when it does not settle.
+// (Newton's method on R - T), without leaving the limits: a factor at a limit
+// that the step would push outwards stays there, and the others make up for
+// it. False when it does not settle or no factor is free to move.
 bool OntoTarget(const SimulatedProcess& process, ProcessLevels& levels)
 {
     // Relative to the target's size, with an absolute floor of 1e-10 for targets near zero.
@@ -127,49 +145,146 @@
         const double miss = process.trueResponse(levels) - process.target;
         if (std::abs(miss) <= tolerance)
             return true;
-        const std::vector<double> gradient = ScaledGradient(process, levels);
-        double norm2 = 0;
-        for (double g : gradient)
-            norm2 += g * g;
+        std::vector<double> gradient = ScaledGradient(process, levels);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const ProcessFactor& factor = process.factors[i];
+            // The step along factor i has the sign of -miss * gradient[i].
+            const bool rising = miss * gradient[i] < 0;
+            if (rising ? levels[i] >= factor.upper : levels[i] <= factor.lower)
+                gradient[i] = 0;
+        }
+        const double norm2 = SquaredNorm(gradient);
         if (norm2 == 0)
             return false;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] -= miss / norm2 * gradient[i] * RangeOf(process.factors[i]);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const ProcessFactor& factor = process.factors[i];
+            levels[i] = Clamped(factor, levels[i] - miss / norm2 * gradient[i] * RangeOf(factor));
+        }
     }
     return false;
 }
 
-// From a point on the contour, slides along it towards the point nearest
-// `from`: where the contour is nearest, the offset to `from` is normal to it.
+// The point within the limits nearest `from` on the plane that touches the
+// contour at onTarget. The gradient there must not be zero.
+ProcessLevels NearestOnTangent(const SimulatedProcess& process, std::span<const double> onTarget,
+                               const std::vector<double>& gradient, std::span<const double> from)
+{
+    const std::vector<ProcessFactor>& factors = process.factors;
+    const std::size_t k = from.size();
+    // The linear change of the response from onTarget to a point: zero on the plane.
+    const auto rise = [&](std::span<const double> levels) {
+        double sum = 0;
+        for (std::size_t i = 0; i < k; ++i)
+            sum += (levels[i] - onTarget[i]) / RangeOf(factors[i]) * gradient[i];
+        return sum;
+    };
+    // Without limits the nearest point is the foot of the normal through from.
+    const double norm2 = SquaredNorm(gradient);
+    const double footMultiple = rise(from) / norm2;
+    ProcessLevels foot(k);
+    for (std::size_t i = 0; i < k; ++i)
+        foot[i] = from[i] - footMultiple * gradient[i] * RangeOf(factors[i]);
+    if (WithinLimits(process, foot))
+        return foot;
+
+    // With them it is from minus some other multiple of the gradient, each factor stopped at its
+    // limits.
+    const auto stopped = [&](double multiple) {
+        ProcessLevels levels(k);
+        for (std::size_t i = 0; i < k; ++i)
+            levels[i] = Clamped(factors[i], from[i] - multiple * gradient[i] * RangeOf(factors[i]));
+        return levels;
+    };
+    // The rise never grows with the multiple, so the bracket widens to one side until the sign
+    // changes, and bisection then finds the multiple that meets the plane.
+    const bool above = rise(stopped(footMultiple)) > 0;
+    double inner = footMultiple;
+    double width = (above ? 1.0 : -1.0) / std::sqrt(norm2);
+    for (int round = 0; round < 60 && (rise(stopped(inner + width)) > 0) == above; ++round)
+        width *= 2;
+    double outer = inner + width;
+    for (int round = 0; round < 100; ++round) {
+        const double middle = (inner + outer) / 2;
+        if ((rise(stopped(middle)) > 0) == above)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return stopped(outer);
+}
+
+// From a point on the contour, slides along it towards the point within the
+// limits nearest `from`: there the tangent plane has no nearer point either.
 ProcessLevels SlideAlongTarget(const SimulatedProcess& process, ProcessLevels onTarget, std::span<const double> from)
 {
     const std::size_t k = from.size();
     double best = ScaledDistance(process, onTarget, from);
     for (int round = 0; round < 50; ++round) {
         const std::vector<double> gradient = ScaledGradient(process, onTarget);
-        double along = 0;
-        double norm2 = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            // The offset to from, in range units, projected onto the gradient.
-            along += (from[i] - onTarget[i]) / RangeOf(process.factors[i]) * gradient[i];
-            norm2 += gradient[i] * gradient[i];
-        }
-        if (norm2 == 0)
+        if (SquaredNorm(gradient) == 0)
             break;
-        ProcessLevels next(k);
-        for (std::size_t i = 0; i < k; ++i)
-            next[i] = from[i] - along / norm2 * gradient[i] * RangeOf(process.factors[i]);
-        if (!OntoTarget(process, next) || !WithinLimits(process, next))
+        const ProcessLevels aim = NearestOnTangent(process, onTarget, gradient, from);
+        if (ScaledDistance(process, aim, onTarget) < FinestStep)
             break;
-        const double distance = ScaledDistance(process, next, from);
-        // A step that does not get nearer, fails to settle, or leaves the limits ends the slide,
-        // and the last point accepted is returned.
-        if (distance >= best)
+        // Where the contour bends sharply the full step overshoots, so it is halved for as long
+        // as that gets nearer. When no length gets nearer, the slide ends.
+        std::optional<ProcessLevels> nearer;
+        double share = 1;
+        for (int halving = 0; halving < MaxSlideHalvings; ++halving, share /= 2) {
+            ProcessLevels next(k);
+            for (std::size_t i = 0; i < k; ++i)
+                next[i] = std::lerp(onTarget[i], aim[i], share);
+            const bool settled = OntoTarget(process, next);
+            const double distance = ScaledDistance(process, next, from);
+            if (settled && distance < best) {
+                best = distance;
+                nearer = std::move(next);
+            } else if (nearer) {
+                break;
+            }
+        }
+        if (!nearer)
             break;
-        best = distance;
-        onTarget = std::move(next);
+        onTarget = std::move(*nearer);
     }
     return onTarget;
+}
+
+// Where the contour crosses a grid edge, and how far that is from the levels asked about.
+struct Crossing {
+    ProcessLevels levels;
+    double distance = 0;
+};
+
+// Slides the crossings at most one cell diagonal farther than the nearest one,
+// and returns the point that ends nearest `from`. There must be a crossing.
+ProcessLevels NearestOfCrossings(const SimulatedProcess& process, std::vector<Crossing> crossings,
+                                 std::span<const double> from, double cell)
+{
+    // Stable, so crossings equally far stay in walk order.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    std::vector<ProcessLevels> starts;
+    ProcessLevels nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const Crossing& crossing : crossings) {
+        if (crossing.distance > crossings.front().distance + cell)
+            break;
+        // A crossing this close to an earlier start is on the same stretch of the contour.
+        if (std::any_of(starts.begin(), starts.end(), [&](const ProcessLevels& start) {
+                return ScaledDistance(process, start, crossing.levels) < 2 * cell;
+            }))
+            continue;
+        starts.push_back(crossing.levels);
+        ProcessLevels slid = SlideAlongTarget(process, crossing.levels, from);
+        const double distance = ScaledDistance(process, slid, from);
+        // The margin keeps rounding from choosing between points equally near.
+        if (distance < nearestDistance - FinestStep) {
+            nearestDistance = distance;
+            nearest = std::move(slid);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -269,7 +384,10 @@
 
     // The contour crosses a grid edge where R - T changes sign along it;
     // bisection puts the crossing on the contour.
-    std::optional<ProcessPoint> nearest;
+    std::vector<Crossing> crossings;
+    // The diagonal of a grid cell in range units. The nearest point of the contour shares a cell
+    // with some crossing, which is then at most this much farther than the nearest crossing.
+    const double cell = std::sqrt(static_cast<double>(k)) / (n - 1);
     double nearestDistance = std::numeric_limits<double>::infinity();
     ProcessLevels a(k);
     ProcessLevels b(k);
@@ -298,18 +416,17 @@
                     b = middle;
             }
             const double distance = ScaledDistance(process, a, levels);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                // The value is filled in only after sliding.
-                nearest = ProcessPoint{a, 0};
-            }
+            nearestDistance = std::min(nearestDistance, distance);
+            if (distance <= nearestDistance + cell)
+                crossings.push_back(Crossing{a, distance});
         }
     });
     // No sign change anywhere on the grid: the target is taken as not reached within the limits.
-    if (!nearest)
+    if (crossings.empty())
         return std::nullopt;
-    nearest->levels = SlideAlongTarget(process, nearest->levels, levels);
-    nearest->value = process.trueResponse(nearest->levels);
+    ProcessPoint nearest;
+    nearest.levels = NearestOfCrossings(process, std::move(crossings), levels, cell);
+    nearest.value = process.trueResponse(nearest.levels);
     return nearest;
 }
 
